The handling of `var` and `range` tags and the shared declaration of enum entries and bounds each carry their own copy of the same loop that picks the comment out of a tag's children. The rule it applies, that the last comment wins and children with other tags are passed over silently, is not stated at any of these places, so a later change to one could easily miss the others. Please have these declarations share one documented rule for reading their comment. Loaded descriptions, messages and accepted input must stay exactly as they are.

`manageVarTag`, `manageRangeTag` and `declareEnumVariable` each declare an empty `QString comment`, walk `element.childElements()`, and assign `readCommentFromCommentTag(child)` whenever the child's lower-case tag is "comment". The three loops are the same, character for character. `declareEnumVariable` serves both enum entries and bounds, so the rule covers four kinds of declaration through three copies.

The repetition matters because the loop makes two decisions without saying so. Since each match overwrites `comment`, the last comment child wins. Since the `if` has no `else`, a child with any other tag is passed over without a message. A maintainer who reads one copy cannot tell whether either behaviour is deliberate, and one who changes a copy has no hint that two more should follow. These declarations should agree with each other, so the rule belongs in one place with a comment that states it.

I move the loop into a file-local function, `lastCommentOf`, which takes the element view and returns the text. It needs no loader state: it uses only the view and `readCommentFromCommentTag`, which is a free function. A private member of `HwArchiveLoader` would work too, but it would require a new declaration in the loader's header for something that touches no member. An anonymous namespace near the top keeps the function out of every other translation unit. Each of the three places then becomes a single `const QString comment`, which also shows that the text does not change once it is read.

Two examples show that the result is the same. For a range with `left="7"`, `right="0"` and two comment children reading "first" and "second", the present loop assigns "first", then "second", and ends with "second"; `lastCommentOf` performs the same two assignments and returns "second". For a variable whose only child is a `note` tag, the present loop never assigns, so `comment` stays a null `QString`; the function returns its untouched local, which is also null. Neither version reports the `note` child.

It would be tempting to look only for the last comment and convert just that one, since earlier texts are discarded. I keep the forward walk that converts each comment child. The children are walked forwards through sibling links, so finding the last one still means visiting them all. The loader can also record which elements its handlers read, so that its description checks can point out what was ignored. A comment that is no longer converted could probably start to appear there, and that would be a visible difference in a change that should have none.

For the same reason I leave each call exactly where its loop stands. In `manageVarTag` that is after the missing-value check and before the memory map is fetched; in `manageRangeTag` it is after the check for a missing left or right value; in `declareEnumVariable` it is before the expression is evaluated. Reading the comment later, next to its use, would look tidier, but a declaration that returns early could then leave its comment unread. Keeping the position avoids having to reason about that at all.

I limit the function to declarations that ignore unknown children. A handler that refuses unexpected tags needs its own loop, because it has to report the offending child, and folding that in would call for a flag or a callback and blur the rule I want to state. An element that may already hold a comment is another poor fit: the function returns a null string when no comment child exists, and storing that unconditionally could erase existing text. The function's comment therefore names the tags it is meant for.

Signatures and message texts are untouched, so no caller has to adapt. Tests should pin the shared rule for a variable, a range, an enum entry and a bound: two comment children give the second text as the origin, no comment child gives an empty origin, and an unrelated child does not make the load fail. A comment tag written in upper case is worth including as well, because the comparison goes through `lowerTag()`. These checks should hold equally before and after the change.

@@ -17,6 +17,23 @@
 using vellxml::loader_p::evaluate;
 using vellxml::loader_p::Evaluation;
 using vellxml::loader_p::splitWords;
+
+namespace {
+
+// The comment of a declaration tag (var, range, enum entry or bound). Each comment child replaces the
+// previous one, so the last one wins; without any, the text is null. Children with other tags are
+// passed over without a message.
+QString lastCommentOf(const HwXmlElementView& element)
+{
+    QString comment;
+    for (const HwXmlElementView& child : element.childElements()) {
+        if (child.lowerTag() == QLatin1String("comment"))
+            comment = readCommentFromCommentTag(child);
+    }
+    return comment;
+}
+
+} // namespace
 
 // Builds a structure from a struct tag. The name is required and the optional array count is read
 // before charge is called with 1 for the structure node. Each child that is not a comment becomes
@@ -354,11 +371,7 @@
                 .arg(name, archive->getName()));
         return false;
     }
-    QString comment;
-    for (const HwXmlElementView& child : element.childElements()) {
-        if (child.lowerTag() == QLatin1String("comment"))
-            comment = readCommentFromCommentTag(child);
-    }
+    const QString comment = lastCommentOf(element);
     HwMemoryMap* map = archive->getMemoryMap();
     HwVariableManager* target = &archive->getVariableManager();
     // A global requested without a memory map falls back to the archive's own variables.
@@ -411,11 +424,7 @@
         reportError(archive, element, QStringLiteral("The range '%1' misses left or right value!").arg(name));
         return false;
     }
-    QString comment;
-    for (const HwXmlElementView& child : element.childElements()) {
-        if (child.lowerTag() == QLatin1String("comment"))
-            comment = readCommentFromCommentTag(child);
-    }
+    const QString comment = lastCommentOf(element);
     QString errorText;
     bool failed = false;
     // The variable manager evaluates left and right and adds the range in one call; its error text
@@ -488,11 +497,7 @@
 {
     // Entries and bounds are variables of the archive linked to their enum; a comment child is kept as the
     // variable's origin text.
-    QString comment;
-    for (const HwXmlElementView& child : element.childElements()) {
-        if (child.lowerTag() == QLatin1String("comment"))
-            comment = readCommentFromCommentTag(child);
-    }
+    const QString comment = lastCommentOf(element);
     QString errorText;
     bool failed = false;
     archive->getVariableManager().evalExpressionAndAddVar(name, value, comment, e, errorText, failed);
